Several tests of the camera page run independent scenarios one after another in a single function, so the first failed check hides the rest. When one of the eleven nonsense values gets sent, the failure does not say which one. The three kinds of device, the refused item, the refused configuration, the removed device, and the odd capabilities and odd colours should each be reported as a separate test. Every nonsense value should be a named case that also shows the page could have written a valid change. No existing check may be lost or weakened.

The problem is how these tests report. QCOMPARE and QVERIFY return from the test function at the first failure, so whatever follows in the same function does not run. That is fine when the later steps build on the earlier ones. It is a loss when the later steps are a new scenario on another device or under another fault, because one defect then hides the state of the others.

nonsenseIsNotSent is the clearest case. It opens one site, sets eleven invalid values in a row, and only then checks that the request log is empty. If the page starts to accept exposure type 9, that final QVERIFY fails, but the message names neither the key nor the value. I would have to comment out calls to find the culprit, and a second accepted value would stay unnoticed behind the first.

There is a second weakness in that test. An empty request log also results from a page that cannot write at all, for example after a failed read. The present lines have no precondition and no valid change afterwards, so the test could pass for the wrong reason. I want each rejection to be accompanied by evidence that the page was able to send something.

I make the test data-driven, because aChangeIsWrittenAtOnce is already built that way. Each row has a name, a key, a sub key and a QVariant value. I name the rows by what is wrong with the value rather than by key and sub key, because lightControlEx with Sensitive occurs twice, with 2 and with 6, and a name built from the keys would be the same for both.

Take the row that sets exposure "value" to 9. Under the present lines, a page that sent it would fail with a message about requests().all().isEmpty() that covers all eleven changes. Under the new lines, the row "exposure type beyond the four" fails on its own, and the other ten rows still run. With the page as it is, both versions find an empty log and pass.

For the evidence that the page works, I compare supported() with groups before the invalid change, and after the empty log I set mirror to true and expect exactly one NetSetItem request. On a camera that supports every group, a mirror change is one item write, so the expectation is 1. I do not assert that the displayed value stays the same after a rejection. That is probably true, but the present checks do not establish it, and it is a separate question.

The test of supported groups covers three devices: a full camera, an NVR without camera capabilities, and an IPC whose initialisation is not reported. Each part calls open() with a different device and shares nothing with the part before it. If the full camera reports a wrong channel name, for instance, the NVR is not examined at all. I give each device a test function with its present checks unchanged. The first function then needs a name that fits a single device, and the comment on camera() that mentions the old name has to follow.

I considered a table for the three devices as well and decided against it. They check different things: the NVR test is about a change that sends nothing, while the unreported initialisation is about shorter lists of white-balance types and switch modes. A common table would need columns that most rows leave empty.

The test of refused changes has the same shape, with counts that accumulate. It refuses item 1320, then the VideoColor configuration, then removes the device, and the signal spy `changed` is expected to hold 2 and later 4. Those numbers make sense only with the history of the whole function. If the page showed 4 instead of 2 for "3D", the function would stop there, and neither the gamma case nor the removed device would be tried.

After the split, the refused item and the refused configuration each start with a new spy and each expect one signalChangeVideoType. This agrees with the present total of 2 and with the comment that each refused change emits one signal. It is also sharper, because a total of 2 would accept one refusal that emits two signals and another that emits none.

For the removed device, the expectation of 4 becomes 2: the two failed changes, inDefog and stable, emit one signal each, and the two refusals no longer precede them. The `result` spy was already created just before the removal, so its expected size of 2 stays as it is. The device was read successfully when the site was opened, so the checks that stable is false and that all groups stay supported have the same basis as before.

The test of odd capabilities goes on to a different subject after its hue check: a VideoColor configuration that is odd or over-long must not be written back. I move that part into a separate test. The new test keeps Fault::OddCapabilities on its device, so the conditions of the colour checks do not change. setFault adds a fault to those a device already has, so dropping this one would test a different situation, and I do not want to do that in passing.

The cost is more sites: eleven for the nonsense rows instead of one, and a few more for the split functions. Each is a simulated site in the same process, and aChangeIsWrittenAtOnce already opens one for every row, so this is probably negligible. cleanup() probably keeps the sites apart, because it runs after every data row as well as after every function.

What has to be pinned down is that nothing gets lost. All eleven invalid changes must reappear with the same key, sub key and value, including the null QVariant and NaN, which a QVariant column can carry. The checks of the three devices, the refusals, the removal and the colours must keep their expected values, apart from the signal counts, which now start at zero in each test. Only the test file is concerned, and the program's behaviour is not touched.

@@ -21,7 +21,7 @@
 
 // Takes a configured IPC scene device and replaces its capabilities with one "camera" array. Some
 // capability names differ from the group names in groups ("backLight", "defog", "light",
-// "mixedLight"), yet camerasDifferInWhatTheySupport expects this device to support every group.
+// "mixedLight"), yet aFullCameraSupportsEveryGroup expects this device to support every group.
 SceneDevice camera()
 {
     SceneDevice device = configDevice(1, "IPC", 2);
@@ -83,7 +83,7 @@
 private Q_SLOTS:
     void cleanup() { m_site.reset(); }
 
-    void camerasDifferInWhatTheySupport()
+    void aFullCameraSupportsEveryGroup()
     {
         // A camera with every capability reports all groups, four exposure types, the back-light
         // choices, ranges per item and the name of channel 0.
@@ -97,16 +97,22 @@
                  1);
         QCOMPARE(m_site->get("allSwitchMode").toStringList(), QStringList({"白天", "夜晚", "普通"}));
         QCOMPARE(m_site->get("curChannelName").toString(), "东门 1");
-
-        // An NVR without camera capabilities keeps only the picture group, and a change to a group
-        // it lacks sends no request at all.
+    }
+
+    // An NVR without camera capabilities keeps only the picture group, and a change to a group it
+    // lacks sends no request at all.
+    void aRecorderWithoutCapabilitiesKeepsThePicture()
+    {
         open(configDevice(3, "NVR", 16));
         QCOMPARE(supported(), QStringList({"picture"}));
         m_site->set("mirror", true);
         QVERIFY(m_site->site->requests().all().isEmpty());
-
-        // A device whose initialisation is not reported loses the extra light group and gets fewer
-        // white-balance types and only one switch mode.
+    }
+
+    // A device whose initialisation is not reported loses the extra light group and gets fewer
+    // white-balance types and only one switch mode.
+    void aDeviceWithoutReportedInitialisationOffersLess()
+    {
         SceneDevice old = configDevice(4, "IPC", 1);
         old.initialisation = sdk::InitialisationBits::NotReported;
         open(old);
@@ -366,22 +372,37 @@
         m_site->set("exposure", 4, "3D");
         QCOMPARE(m_site->asked("NetSetItem").size(), 2);
         QCOMPARE(value("exposure", "3D").toInt(), 2);
-        // A refused VideoColor write leaves gamma at 50, and each refused change emits one
-        // signalChangeVideoType.
+        // One signal for the change, not one for each of its items.
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A refused VideoColor write leaves gamma at 50 and emits one signalChangeVideoType.
+    void aRefusedConfigurationShowsWhatTheDeviceHas()
+    {
+        const SceneDevice device = camera();
+        open(device);
+        QSignalSpy changed(m_site->factory.get(), &CDeviceFactory::signalChangeVideoType);
         m_site->site->setFault(device.mac, {Fault::RefusesConfiguration, 0, "VideoColor"});
         m_site->set("curGamma", 9);
         QCOMPARE(value("picture", "gamma").toInt(), 50);
-        QCOMPARE(changed.size(), 2);
-
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Changes to a device that is gone fail, but the page keeps what it knows until the next read.
+    void aChangeToADeviceThatIsAwayKeepsWhatIsKnown()
+    {
+        const SceneDevice device = camera();
+        open(device);
+        QSignalSpy changed(m_site->factory.get(), &CDeviceFactory::signalChangeVideoType);
         QSignalSpy result(m_site->factory.get(), &CDeviceFactory::signalGetDeviceCapRet);
         m_site->site->removeDevice(device.mac); // away: what is known stays
         m_site->set("inDefog", 1, "DefogMode");
         m_site->set("stable", true);
         // With the device gone, the stable change does not stick, yet every group stays supported
-        // and two more signals are emitted.
+        // and each of the two changes emits one signal.
         QCOMPARE(value("stable", "value").toBool(), false);
         QCOMPARE(supported(), groups);
-        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.size(), 2);
         // Each of the two failed changes reported one result; the read adds a third. Every code
         // reported must count as device away, and only the read clears what the page supports.
         QCOMPARE(result.size(), 2);
@@ -416,25 +437,43 @@
         QCOMPARE(value("picture", "brightnessSlider").toInt(), 40);
     }
 
-    // Every change here is rejected before sending: a non-number, an unknown sub key, an exposure
-    // index beyond the four types, a negative shutter, NaN, a region with one side, a null value,
-    // day-night mode 3, Sensitive 2 and 6 (5 is written in aChangeIsWrittenAtOnce), and an unknown
-    // key.
+    // Each row is one change that must be rejected before sending. The rows are named by what is
+    // wrong with the change, because a key and sub key can occur more than once.
+    void nonsenseIsNotSent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("subKey");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char *name, const char *key, const char *subKey, const QVariant &value) {
+            QTest::newRow(name) << key << subKey << value;
+        };
+        row("not a number", "picture", "brightnessSlider", "bright");
+        row("unknown sub key", "picture", "noSuchSubKey", 5);
+        row("exposure type beyond the four", "exposure", "value", 9);
+        row("negative shutter", "exposure", "dbExposureValue1", -1);
+        row("compensation NaN", "exposure", "Compensation", qQNaN());
+        row("region with one side", "backMode", "BacklightRegion", QVariantMap{{"Top", 1}});
+        row("null value", "dayNight", "Type", QVariant());
+        row("day-night mode 3", "curDayNightMode", "", 3);
+        // 5 is written in aChangeIsWrittenAtOnce.
+        row("sensitivity 2", "lightControlEx", "Sensitive", 2);
+        row("sensitivity 6", "lightControlEx", "Sensitive", 6);
+        row("unknown key", "noSuchKey", "", 1);
+    }
+
+    // The page is known to support every group before the change, and writes a valid change after
+    // it. So the empty log means that the change was rejected, not that the page cannot write.
     void nonsenseIsNotSent()
     {
-        open(camera());
-        m_site->set("picture", "bright", "brightnessSlider");
-        m_site->set("picture", 5, "noSuchSubKey");
-        m_site->set("exposure", 9, "value");
-        m_site->set("exposure", -1, "dbExposureValue1");
-        m_site->set("exposure", qQNaN(), "Compensation");
-        m_site->set("backMode", QVariantMap{{"Top", 1}}, "BacklightRegion");
-        m_site->set("dayNight", QVariant(), "Type");
-        m_site->set("curDayNightMode", 3);
-        m_site->set("lightControlEx", 2, "Sensitive");
-        m_site->set("lightControlEx", 6, "Sensitive");
-        m_site->set("noSuchKey", 1);
+        QFETCH(QString, key);
+        QFETCH(QString, subKey);
+        QFETCH(QVariant, value);
+        open(camera());
+        QCOMPARE(supported(), groups);
+        m_site->set(key, value, subKey);
         QVERIFY(m_site->site->requests().all().isEmpty());
+        m_site->set("mirror", true);
+        QCOMPARE(m_site->asked("NetSetItem").size(), 1);
     }
 
     // Calls changeCamera directly with only the Picture bit set and a picture range spanning all
@@ -462,6 +501,15 @@
         QVERIFY(range.value("min").toInt() < range.value("max").toInt());
         m_site->set("picture", 60, "hue");
         QCOMPARE(value("picture", "hue").toInt(), 60);
+    }
+
+    // Colours that cannot be understood are not written back. The device also has odd capabilities,
+    // so the page has to cope with both at once.
+    void oddColoursAreNotWrittenBack()
+    {
+        SceneDevice device = camera();
+        device.faults = {{Fault::OddCapabilities}};
+        open(device);
         // For an odd and for an over-long VideoColor, a reread must leave the colours unknown.
         // Then neither curBrightness nor setDefault writes a configuration, and the slider shows
         // 50.
